WriteWav accepts any channel count, but it describes every file as plain PCM, a header with no room to say which speaker each channel belongs to. A test that wants surround input therefore gets a file whose layout the reader has to guess. For three to eight channels the file should state a conventional speaker layout, in the form WAV defines for multichannel sound. Above eight channels it should use that same form and name no speakers. Mono and stereo files must stay byte for byte as they are, because existing tests use them.

WriteWav takes a channel count and carries it into the size of the data, the channel field, the byte rate and the block size. The rest of the header is fixed: a format chunk of 16 bytes with format tag 1, which is plain PCM. That chunk ends after the bits per sample, so a six-channel file says that it has six channels and nothing about what they are.

For one and two channels this does no harm, since mono and stereo are the universal reading. From three channels on it matters. Three channels may be left, right and centre, or left, right and a low-frequency channel, and a reader of the plain header has to choose or leave the layout unknown. The engine has a per-stream GuessLayoutMax option, so guessed and stated layouts are probably handled differently there. A test about a stated layout cannot get its input from this writer today.

WAV already has an answer: the extensible format, with tag 0xFFFE. Its format chunk is 40 bytes long. The first 16 bytes keep their meaning, and after them come the size of the extension, the valid bits per sample, a 32-bit speaker mask and a 16-byte identifier of the real sample format. I use that form when there are more than two channels. The samples remain 16-bit PCM, so the data chunk needs no change.

The signature has to stay, because the function is declared elsewhere and its callers pass four arguments. An extra layout parameter would be more flexible, but it cannot be added in this file alone, and most tests would only want the usual layout for a count. Deriving the mask from the channel count keeps every call valid. The callers I know of pass one or two channels, so keeping the plain header up to two leaves their files alone.

The masks need a choice. I take left, right and centre for three channels, and front and back pairs for four. Five channels are the three front speakers with a back pair, and six add the low-frequency channel, which gives mask 0x3F. Seven channels are the front three, low frequency, back centre and a side pair, which is 0x70F. Eight are the six-channel set with a side pair, which is 0x63F. Each mask has as many bits set as there are channels; a mismatch would make the header contradict itself.

I could take these masks from the media library's own layout constants, which the included headers bring in. I prefer to spell out the speaker bits here. This writer makes its files byte by byte, and an input that is independent of the library is a better check on how the library reads it. Small named bits also make the masks easy to verify against the format.

Above eight channels there is no layout I would call conventional. A mask of 0 is valid there and means that no channel is assigned to a speaker, so I write that and do not invent positions. Such a file still gets the extensible header, so the rule for choosing the form stays a single comparison with two. Its layout is as open as it is today, but the header now says so explicitly.

The RIFF size is the other thing that must follow. It is written as 36 plus the data size, and the 36 includes 24 bytes for the format chunk with its 8-byte head. With a 40-byte chunk body the fixed part becomes 60. I compute it from the chosen format size, so that the RIFF size and the format chunk's own size field cannot drift apart. The comment that explains 36 has to explain both cases.

Take WriteWav with 48000 Hz, 6 channels and 1000 samples. The data size is 12000 either way. At present the RIFF size is 12036, the format size 16 and the tag 1, and the data chunk comes right after the bits per sample. With the new form the RIFF size is 12060, the format size 40 and the tag 0xFFFE, and 24 more bytes stand before the data chunk, among them the mask 0x3F. The byte rate of 576000 and the block size of 12 do not change. For 8000 Hz, 1 channel and 800 samples, the data size is 1600, and both versions write a RIFF size of 1636, a format size of 16 and tag 1.

A test should pin down the mono and stereo headers byte for byte, since they are what existing tests depend on. For six channels it should check the tag, the mask and that the RIFF size equals the file length minus 8, which catches any slip in the extension's length. Opening that file through the engine and looking at the stream's layout would be a useful second check. A nine-channel file with mask 0 covers the remaining branch.

@@ -77,24 +77,84 @@
     for (int i = 0; i < bytes; ++i)
         out.put(static_cast<char>(value >> (8 * i)));
 }
+
+// The two forms of a WAV format chunk: its tag, and its size without the 8-byte chunk head.
+constexpr uint32_t kWavPcmTag = 1;
+constexpr uint32_t kWavPcmFormatSize = 16;
+constexpr uint32_t kWavExtensibleTag = 0xFFFE;
+constexpr uint32_t kWavExtensibleFormatSize = 40;
+
+// The speaker bits of an extensible format chunk.
+enum TWavSpeaker : uint32_t {
+    wsFrontLeft = 0x1,
+    wsFrontRight = 0x2,
+    wsFrontCenter = 0x4,
+    wsLowFrequency = 0x8,
+    wsBackLeft = 0x10,
+    wsBackRight = 0x20,
+    wsBackCenter = 0x100,
+    wsSideLeft = 0x200,
+    wsSideRight = 0x400
+};
+
+// The usual speakers for 3 to 8 channels, one bit per channel; 0 assigns no speaker.
+uint32_t WavSpeakerMask(int channels) {
+    constexpr uint32_t kFront = wsFrontLeft | wsFrontRight | wsFrontCenter;
+    constexpr uint32_t kBack = wsBackLeft | wsBackRight;
+    constexpr uint32_t kSide = wsSideLeft | wsSideRight;
+    switch (channels) {
+    case 3:
+        return kFront;
+    case 4:
+        return wsFrontLeft | wsFrontRight | kBack;
+    case 5:
+        return kFront | kBack;
+    case 6:
+        return kFront | wsLowFrequency | kBack;
+    case 7:
+        return kFront | wsLowFrequency | wsBackCenter | kSide;
+    case 8:
+        return kFront | wsLowFrequency | kBack | kSide;
+    default:
+        return 0;
+    }
+}
+
+// The part that an extensible format chunk has after the 16 bytes of a plain one.
+void PutWavExtension(std::ofstream& out, int channels) {
+    Put(out, 22, 2); // the bytes that follow
+    Put(out, 16, 2); // valid bits per sample
+    Put(out, WavSpeakerMask(channels), 4);
+    // The identifier of PCM samples: 00000001-0000-0010-8000-00AA00389B71.
+    Put(out, kWavPcmTag, 4);
+    Put(out, 0x00100000, 4);
+    Put(out, 0xAA000080, 4);
+    Put(out, 0x719B3800, 4);
+}
 } // namespace
 
 std::string WriteWav(const std::string& path, int sampleRate, int channels, int samples) {
     std::ofstream out(path, std::ios::binary);
     // samples counts per channel, at 2 bytes each.
     const uint32_t dataSize = static_cast<uint32_t>(samples * channels * 2);
+    // Only the extensible form can name the speakers, which mono and stereo do not need.
+    const bool extensible = channels > 2;
+    const uint32_t formatSize = extensible ? kWavExtensibleFormatSize : kWavPcmFormatSize;
     out << "RIFF";
-    // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data header make 36. 1000 mono samples give 2036.
-    Put(out, 36 + dataSize, 4);
+    // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for a plain format chunk
+    // (48 for an extensible one) and 8 for the data header make 36 (or 60). 1000 mono samples
+    // give 2036.
+    Put(out, 4 + (8 + formatSize) + 8 + dataSize, 4);
     out << "WAVEfmt ";
-    Put(out, 16, 4);
-    Put(out, 1, 2); // PCM
+    Put(out, formatSize, 4);
+    Put(out, extensible ? kWavExtensibleTag : kWavPcmTag, 2);
     Put(out, channels, 2);
     Put(out, sampleRate, 4);
     Put(out, sampleRate * channels * 2, 4);
     Put(out, channels * 2, 2);
     Put(out, 16, 2);
+    if (extensible)
+        PutWavExtension(out, channels);
     out << "data";
     Put(out, dataSize, 4);
     out << std::string(dataSize, '\0');
